A running program that writes to a FIFO or terminal cannot always be stopped. If APPEND is waiting for a FIFO's reader, or the text already written is more than the other side will take, a stop that arrives without a signal goes unnoticed until `close()`, which may never be reached. A signal that is not a stop can also make such a blocked write fail and lose text. A stop should end both waits soon, with the usual failed-open or failed-write result, and other signals should lose nothing. Regular files must behave as they do now.

The constructor opens files for REWRITE and APPEND with plain `std::fopen`, so the descriptor behind `file_` is a blocking one. The code that reacts to a stop sits in `close()`. There, if `console::interruptFlag()` is set, the descriptor gets `O_NONBLOCK` just before `std::fclose`. The comment gives the goal: a FIFO or terminal that nobody reads must not keep the process from ending.

That protection comes too late for two waits. The first is the open itself: `fopen(path, "ab")` on a FIFO opens it for writing only, and open(2) then waits until a reader appears. The second is any flush the stream makes before `close()`, when its buffer is full and the other side has no room. In both cases the thread is asleep in the kernel and the flag is not looked at again.

Whether Ctrl+C breaks such a wait depends on how the signal handler is installed. The window's stop command, however, is also documented to set the flag, and I cannot count on a signal coming with it. The console interface promises that blocked reads and waits give up when the flag becomes true, and the reading side already works that way. The writing side should follow the same rule.

There is a related error-handling gap. If a handler runs without restarting system calls, a blocked write returns `EINTR`, and stdio treats that as a real failure. The stream's error indicator is set and the buffered bytes can be dropped, although the device is healthy. `close()` then returns false through its `std::ferror` check, for text that only needed a second attempt.

Setting `O_NONBLOCK` right after the open would not be enough on its own. A slow reader would then turn into `EAGAIN`, which stdio also reports as an error, so ordinary programs would lose text. Polling before each stdio call does not solve it either, because stdio decides when to flush, and a terminal can report room for less than a whole buffer. I need to own the loop around `::write` while stdio keeps the buffering.

`fopencookie` gives exactly that split. `guardWrites` returns a regular file's stream as it is, so that path keeps its `fopen` stream. For anything else it builds a stream whose write callback is `writeToDevice` and whose close callback closes the underlying `FILE`. It then makes the descriptor non-blocking. The function is an extension of the C library, but the file already depends on POSIX calls, and the alternative is a private buffer that would need new members in the class.

`writeToDevice` keeps writing until everything is taken. `EINTR` means try again. `EAGAIN` means check for a stop, and if there is none, poll for room for at most 50 milliseconds before trying again. Any other error ends the loop. The callback returns the count actually written, so a short count makes the stream fail the way a full disk does. Because a write is attempted before the flag is checked, a device still takes what it can at once after a stop, which is what `close()` promises today.

Take a FIFO that is full when the stream flushes 4096 bytes, with a stop coming from a window a second later. Today the flush sleeps until someone reads, so the stop has no effect. With the new loop, `::write` gives -1 with `EAGAIN`, the polls expire one after another, and the first flag check after the stop ends the loop with 0 of 4096 bytes written. If a terminal takes 100 of 300 bytes before the stop, the callback returns 100, and the stream still records a failure. If a reader drains the FIFO instead, all the bytes go out and nothing is reported.

For APPEND, `openForAppend` handles a FIFO separately. A non-blocking, write-only open of a FIFO without a reader fails with `ENXIO`, so the loop sleeps up to 50 milliseconds and tries again until a reader comes or a stop is asked for. I check `S_ISFIFO` first because `ENXIO` from a device means that the device is absent, and waiting for that would never end. With no reader and the flag already set, today's call waits, while the new one returns null after the first attempt and leaves `file_` null. REWRITE needs no such loop, since `"w+b"` opens a FIFO for reading and writing, which does not wait on Linux.

Some details of the new stream need care. It has no descriptor of its own, so the library would not recognise a terminal behind it, and `guardWrites` asks for line buffering when `isatty` says so. If `fopencookie` cannot allocate, the file is closed and the open fails, like any other failed open. The default buffer of such a stream may differ in size from the one `fopen` picks for a FIFO, so the moment at which a chunk goes out can shift. The bytes and their order do not change.

The block in `close()` then has no work left. Devices are non-blocking from the start, and the callback looks at the flag itself. For a regular file, `O_NONBLOCK` made no difference to writing, as the old comment already says. I replace the block with a short comment, and the `ferror` and `fclose` results still decide what `close()` returns.

Tests should use a FIFO. One should start APPEND without a reader, set the flag from another thread without a signal, and expect a file that is not open. One should fill a FIFO that nobody reads, set the flag the same way, and expect a write to return false and `close()` to return promptly. A third should send a harmless signal, handled without restart, during a blocked write, then drain the FIFO and compare every byte. It still has to be checked that the interpreter treats a failed open or write after a stop as the stop, though it probably does so for RESET already.

@@ -1,14 +1,88 @@
 #include "interpreter/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/console/console.h"
 #include "text/code_pages.h"
 
 namespace kau {
+
+namespace {
+
+// How soon a wait here sees a stop that comes without a signal.
+constexpr int kStopCheckMilliseconds = 50;
+
+bool stopAsked() { return console::interruptFlag().load(std::memory_order_relaxed); }
+
+// A FIFO is open once a reader has come, as open(2) would wait, unless a stop
+// comes first.
+std::FILE* openForAppend(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    return std::fopen(path.c_str(), "ab");
+  }
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
+    if (fd >= 0) {
+      std::FILE* const file = ::fdopen(fd, "ab");
+      if (!file) ::close(fd);
+      return file;
+    }
+    // ENXIO: nobody has the FIFO open for reading yet.
+    if ((errno != ENXIO && errno != EINTR) || stopAsked()) return nullptr;
+    ::poll(nullptr, 0, kStopCheckMilliseconds);
+  }
+}
+
+// Passes a stream's buffered text to its device, whose descriptor does not
+// block: room is waited for here, until a stop, and a signal that is no stop
+// loses nothing. A count below `size` is a failure to the stream.
+ssize_t writeToDevice(void* device, const char* bytes, std::size_t size) {
+  const int fd = ::fileno(static_cast<std::FILE*>(device));
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::write(fd, bytes + written, size - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN || stopAsked()) break;
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, kStopCheckMilliseconds);
+  }
+  return static_cast<ssize_t>(written);
+}
+
+int closeDevice(void* device) { return std::fclose(static_cast<std::FILE*>(device)); }
+
+// The stream to write an opened file through: a regular file's own; for a
+// FIFO, terminal or other device one whose waits end at a stop.
+std::FILE* guardWrites(std::FILE* file) {
+  if (!file) return nullptr;
+  const int fd = ::fileno(file);
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return file;
+  const cookie_io_functions_t calls = {nullptr, writeToDevice, nullptr, closeDevice};
+  std::FILE* const stream = ::fopencookie(file, "w", calls);
+  if (!stream) {
+    std::fclose(file);
+    return nullptr;
+  }
+  // The library cannot see the terminal behind such a stream.
+  if (::isatty(fd)) std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return stream;
+}
+
+}  // namespace
 
 TextFile::TextFile(std::string_view name850, Mode mode) {
   const std::string path = text::cp850ToUtf8(name850);
@@ -17,8 +91,8 @@
       // Reading only: a file opened by RESET is never changed.
       reader_.open(path);
       break;
-    case Mode::kRewrite: file_ = std::fopen(path.c_str(), "w+b"); break;
-    case Mode::kAppend: file_ = std::fopen(path.c_str(), "ab"); break;
+    case Mode::kRewrite: file_ = guardWrites(std::fopen(path.c_str(), "w+b")); break;
+    case Mode::kAppend: file_ = guardWrites(openForAppend(path)); break;
   }
 }
 
@@ -27,14 +101,9 @@
 bool TextFile::close() {
   reader_.close();
   if (!file_) return true;
-  // After a stop (Ctrl+C, a terminating signal) the file takes what it can
-  // at once: a FIFO or terminal that nobody reads must not keep the process
-  // from ending. A regular file takes it all, as before.
-  if (console::interruptFlag().load(std::memory_order_relaxed)) {
-    const int fd = ::fileno(file_);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
+  // After a stop (Ctrl+C, a terminating signal) a FIFO or terminal takes what
+  // it can at once (see writeToDevice): one that nobody reads must not keep
+  // the process from ending. A regular file takes it all.
   const bool written = !std::ferror(file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
